The launch tests for a snapshot file that cannot be used try just three texts: one cut short, one of another version, and one that is not JSON. A file that is empty, has another kind of root, holds a value of the wrong kind, is nested too deep or is too large goes untried. Nothing checks that a finished search puts a usable snapshot in the damaged file's place, or that a sound file with an extra root member still shows its server. Please cover these, and make a failure say which kind of file caused it.

DamagedOrForeignSnapshotIsPassedOver holds three texts in an array and runs a launch for each of them. The first breaks off in the middle of a server, the second says version 99, and the third is the start of a picture file. After the search, the test checks that nothing from the file was shown, that no message box came up, and that the single row is the server named Fresh.

The contract of parse_snapshot is wider than those three texts. It also refuses text nested too deep, text larger than MAX_SNAPSHOT_FILE_BYTES and any value of the wrong kind. None of these refusals is exercised through the window here. They are the more interesting ones, because such a file can be perfectly good JSON of the right version and still has to be left alone.

The array therefore grows by five cases. These are an empty file, a snapshot wrapped in an array, a player count that is true instead of a number, a player count nested too deep, and a sound snapshot followed by enough spaces to pass the size limit. Each one stands for a different reason to refuse the file, so I do not add several variants of the same reason.

Writing every new text out by hand would make the cases hard to compare, and a slip in the brackets would turn a wrong-kind case into a plain syntax error without anyone noticing. I prefer one small helper, snapshot_text, which builds a sound version 1 text with a single server called Kept. It takes that server's player count as JSON text, so a case changes exactly the part it is about. I write the format out in the helper and do not call format_snapshot, because that function takes typed records and cannot produce a count of the wrong kind or a member it does not know.

The nested case puts MAX_SNAPSHOT_DEPTH opening brackets, which is 10, where the count belongs. The root object, the server array, the record and the pair already account for four levels, so the text reaches 14 levels against a limit of 10. It would be refused as a value of the wrong kind as well, since ten nested arrays are not a list of players. I accept that overlap: the window has to pass over the file in either case, and the test does not claim to know which check spoke first.

The large case appends MAX_SNAPSHOT_FILE_BYTES spaces, that is 16777216 of them, to a sound text. The total is over the limit by the length of the sound text itself. White space after a JSON value is allowed, so size is the only thing wrong with this file. Using the constant keeps the case correct if the limit is ever changed.

Failure messages need attention too. At present a failed ever_shown check prints text.substr(0, 20). For the text cut short that gives {"version": 1, "sear, and for the foreign version it gives {"version": 99, "sea, which is just enough to tell them apart. The wrong-kind, nested and oversized texts would all print the same {"version": 1, "sear, and the empty file would print nothing at all.

So each case becomes a pair of a short name and its text, and the name goes into SCOPED_TRACE at the top of the loop. A failure for the oversized file then says "too large". The trace also covers the checks on the message boxes and on the rows, which today give no hint of the text they ran with. The condition on ever_shown stays as it is, and only its own message goes, because the trace says more.

The structured binding in the loop keeps the name text for the second half of the pair. The code in the loop that uses text therefore needs no change.

There is a second gap at the end of each round. The test stops at the window's rows and does not look at the file again. A program that refuses a damaged file but never replaces it would lose the snapshot at every later launch, and these checks would still pass. I therefore read the file back with load_snapshot after the search and expect one server named Fresh. save_snapshot is documented to replace the file atomically, so a reader should find either the old file or the complete new one.

I wrap that read in pump_until instead of reading once. The search has told its final status by then and the file is probably written already, but the test has no reason to depend on that order. While the old file is still there, load_snapshot gives none and the wait goes on. Once the search's file is in place, it gives a value and the checks on its contents run. If the file is never replaced, the wait ends and the assertion fails.

The damaged cases also need a counterpart. If the text from snapshot_text were itself unsound, for example through a missing bracket, every case built from it would pass for the wrong reason. A further test writes the same text with count 7 and one extra root member, saved_by, and expects it to be shown. The header says that root members this version does not know are passed over, so this pins a real edge of the format and at the same time proves the helper.

In that test the window must show one row, Kept, with 7 players and marked stale, while the launch search still runs. When the search ends with "Found 1 servers.", Kept has to be gone, the stale count has to be 0 and Fresh has to be the only row. The server answers after 1800 ms, which leaves time to see the snapshot and stays below the 2 s time-out of a query. Kept has port 1 on the loopback address, and the simulator's master list names only its own servers, so the search's list cannot contain it. The search time is ten minutes before the present and not a fixed date, so the result cannot depend on how old the snapshot is.

What remains is small. The comment at the top says that a damaged file is passed over without a word, and it should now also say that the search's servers replace it. The standard headers for optional, string and utility are included directly, because the new code uses all three. Everything else rests on calls that the snapshot header and the test support already declare, so the program itself does not change.

@@ -1,12 +1,16 @@
 // The themed window at launch shows the previous search's servers at once, dimmed, until their
-// servers answer the launch search; a damaged snapshot file is passed over without a word.
+// servers answer the launch search; a damaged snapshot file is passed over without a word, and
+// the search's own servers replace it.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "build_paths.h"
 #include "modules/browser_start.h"
@@ -63,6 +67,15 @@
     fs::create_directories(screenshot_folder());
     EXPECT_TRUE(image.SaveFile(wxString::FromUTF8((screenshot_folder() / name).string()),
                                wxBITMAP_TYPE_PNG));
+}
+
+// A snapshot file's text with one server, "Kept", searched ten minutes ago. numplayers is that
+// server's count as JSON text; more follows the servers in the root object. The server's address
+// is on no master list of these tests.
+std::string snapshot_text(const std::string& numplayers, const std::string& more = "") {
+    return R"({"version": 1, "searched_at": )" + std::to_string(unix_seconds_now() - 600) +
+           R"(, "servers": [[["hostname", "Kept"], ["ip", "127.0.0.1"], ["port", 1], )" +
+           R"(["numplayers", )" + numplayers + R"(], ["maxplayers", 16]]])" + more + "}";
 }
 
 TEST(FearWindowSnapshot, NextLaunchShowsTheLastSearchDimmedUntilItsServersAnswer) {
@@ -282,12 +295,22 @@
 }
 
 TEST(FearWindowSnapshot, DamagedOrForeignSnapshotIsPassedOver) {
-    const std::string texts[] = {
-        R"({"version": 1, "searched_at": 1700000000, "servers": [[["hostname", "Half)",
-        R"({"version": 99, "searched_at": 1700000000, "servers": []})",
-        std::string("\x89PNG\r\n\x1a\n\0\0", 10),
+    // What is wrong with the file, and its text.
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut short",
+         R"({"version": 1, "searched_at": 1700000000, "servers": [[["hostname", "Half)"},
+        {"another version", R"({"version": 99, "searched_at": 1700000000, "servers": []})"},
+        {"not JSON", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+        {"empty file", ""},
+        // The rest is JSON, and sound but for the one thing named.
+        {"root is an array", "[" + snapshot_text("7") + "]"},
+        {"player count of the wrong kind", snapshot_text("true")},
+        {"nested too deep", snapshot_text(std::string(MAX_SNAPSHOT_DEPTH, '[') +
+                                          std::string(MAX_SNAPSHOT_DEPTH, ']'))},
+        {"too large", snapshot_text("7") + std::string(MAX_SNAPSHOT_FILE_BYTES, ' ')},
     };
-    for (const auto& text : texts) {
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         sim::Scene scene;
         sim::SceneServer s;
         s.config.hostname = "Fresh";
@@ -311,15 +334,55 @@
                          window->browser().last_status().rfind("Last search", 0) == 0;
             return false;
         }));
-        EXPECT_FALSE(ever_shown) << text.substr(0, 20);
+        EXPECT_FALSE(ever_shown);
         EXPECT_EQ(boxes, 0);
         ASSERT_EQ(window->browser().rows().size(), 1u);
         EXPECT_EQ(window->browser().rows()[0].get_text("hostname"), "Fresh");
+        // The search's own servers take the damaged file's place for the next launch.
+        std::optional<ServerSnapshot> left;
+        ASSERT_TRUE(pump_until([&] {
+            left = load_snapshot(public_folder.data_folder() / SNAPSHOT_FILE_NAME);
+            return left.has_value();
+        }));
+        ASSERT_EQ(left->servers.size(), 1u);
+        EXPECT_EQ(left->servers[0].get_text("hostname"), "Fresh");
         window->Destroy();
         wxTheApp->Yield(true);
         simulator.stop();
     }
 }
 
+// A root member this version does not know is no damage: the file's server shows all the same.
+// (This also proves sound the text that the damaged ones above are made from.)
+TEST(FearWindowSnapshot, UnknownRootMemberDoesNotSpoilTheSnapshot) {
+    sim::Scene scene;
+    sim::SceneServer s;  // keeps the launch search running
+    s.config.hostname = "Fresh";
+    s.config.delay = 1800ms;
+    scene.servers.push_back(s);
+    test::TempPublicFolder public_folder;
+    test::SimulatorScene simulator(std::move(scene));
+    ASSERT_TRUE(simulator.start_for(public_folder.data_folder()));
+    test::write_text(public_folder.data_folder() / SNAPSHOT_FILE_NAME,
+                     snapshot_text("7", R"(, "saved_by": "a later version")"));
+
+    auto* window = new FearMultiplayerWindow();
+    window->Show();
+    ASSERT_TRUE(pump_until([&] { return window->browser().showing_snapshot(); }, 3s));
+    ASSERT_EQ(window->browser().rows().size(), 1u);
+    EXPECT_EQ(window->browser().rows()[0].get_text("hostname"), "Kept");
+    EXPECT_EQ(window->browser().rows()[0].get_text("numplayers"), "7");
+    EXPECT_TRUE(window->browser().is_stale(window->browser().rows()[0]));
+
+    // The search's own list follows: the file's server is not in it.
+    ASSERT_TRUE(pump_until([&] { return window->browser().last_status() == "Found 1 servers."; }));
+    EXPECT_EQ(window->browser().stale_count(), 0u);
+    ASSERT_EQ(window->browser().rows().size(), 1u);
+    EXPECT_EQ(window->browser().rows()[0].get_text("hostname"), "Fresh");
+    window->Destroy();
+    wxTheApp->Yield(true);
+    simulator.stop();
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
